In the title block, the title column gets whatever the label and date columns leave over. On a narrow page that is a sliver or zero, and a zero-width column is hidden, so the title and the preferences' header text vanish while the outer columns overrun the body. The title column should keep at least a quarter of the body width, with the block fitting the body. Pages with enough room should keep their present widths.

PrintTitleBlock measures the label and the date, adds 200 and 250 twips of padding, and gives the title column the rest of doc.Setup.BodyWidth(). When the rest is negative it is set to 0. That looks like a safe floor, but in a PrintTable a column width of 0 means that the column is hidden. Column 2 holds the title and, when the header is included, the text from g::Prefs.Header(), so both disappear without any error. The label and date columns also keep their full measured widths, so together they are wider than the body. A small positive remainder is hardly better, because the title is then squeezed into a strip too narrow to read.

Take a label column of 1700 and a date column of 2050. With a body of 3600, the remainder is -150, so the present widths are 1700, 0 and 2050: the title is hidden and the table is 150 twips too wide. With the new rule the title gets 3600 / 4 = 900, and the other 2700 is split in the ratio of the measured widths, giving 1224 and 1476. The three columns add up to exactly 3600. With a body of 9000 the title's remainder is 5250, well above a quarter, so the widths stay at 1700, 5250 and 2050.

Simply raising the floor from 0 to some positive number would show the title again, but it would push the table even further past the body, so the outer columns have to give way. I split the shortage in proportion because either text may be the longer one, and taking it all from one column could ruin that column. Giving the title a row of its own would also work, but it would change the block's row structure for every export reader. I choose a fixed share over the measured width of the title because the preferences' header stands in the same column and may be much longer than the title. The cost is that a narrowed label or date may need more than one line. RowHeights are minimum heights and a row may grow for its text, so that is acceptable, although a single very long word can still be wider than its column.

The switch happens where the remainder falls below a quarter. For these outer widths, a body of 5000 leaves 1250, which is exactly a quarter, so the measured widths still apply there. If the margins leave no body at all, there is nothing to share out, and I keep the present result of measured outer columns and a title width of 0. The divisor is never zero, since the padding alone makes the outer columns at least 450 wide together. Integer rounding goes to the date column, so the sum stays exact.

A test should set a narrow page and check that column 2 is a quarter of the body and that the widths add up to the body width. A second test on a roomy page should pin the measured outer widths and the remainder. The opening comment says that the title gets the width that is left, so it needs to mention the minimum as well.

@@ -2,7 +2,7 @@
  * Builds what stands above a section, either as the three-part page header or as a title block
  * table. The page header is plain text whose parts are lined up purely by counting line feeds, so
  * a line added to one part has to be added to the other two. The title block instead measures the
- * label and the date and gives the title the width that is left.
+ * label and the date and gives the title the width that is left, but at least a quarter of the body.
  */
 #include "printing/page_header.h"
 
@@ -31,6 +31,25 @@
 
 std::string HeaderBlock() {
     return HeaderIncluded() ? g::Prefs.Header() + LF : std::string();
+}
+
+// The title column of the title block gets at least the body width divided by this.
+constexpr int kTitleShare = 4;
+
+// The widths of the title block's three columns, from the widths the label and the date ask for.
+std::vector<int> TitleBlockWidths(int bodyWidth, int labelWidth, int dateWidth) {
+    // Margins that leave no body leave nothing to share out.
+    if (bodyWidth <= 0) return {labelWidth, 0, dateWidth};
+    // With a body 9000 wide, a label of 1500 and a date of 1800, the outer columns take 1700 and
+    // 2050 and the title gets 5250.
+    const int rest = bodyWidth - labelWidth - dateWidth;
+    const int least = bodyWidth / kTitleShare;
+    if (rest >= least) return {labelWidth, rest, dateWidth};
+    // On a narrow page the outer columns give way in proportion: a width of 0 would hide the title
+    // and the header text below it. With a body of 3600 the three get 1224, 900 and 1476.
+    const int outer = bodyWidth - least;
+    const int narrowLabel = outer * labelWidth / (labelWidth + dateWidth);
+    return {narrowLabel, least, outer - narrowLabel};
 }
 
 }  // namespace
@@ -86,11 +105,7 @@
     const int rowHeight = doc.TextHeight(label) + 100;
     const int col1 = doc.TextWidth(label) + 200;
     const int col3 = doc.TextWidth(date) + 250;
-    // With a body 9000 wide, a label of 1500 and a date of 1800, the outer columns take 1700 and
-    // 2050 and the title gets 5250. On a very narrow page the rest would be negative and is set to
-    // 0.
-    const int col2 = doc.Setup.BodyWidth() - col1 - col3;
-    table.ColWidths = {col1, col2 > 0 ? col2 : 0, col3};
+    table.ColWidths = TitleBlockWidths(doc.Setup.BodyWidth(), col1, col3);
     table.RowHeights.assign(static_cast<size_t>(table.Rows), rowHeight);
 
     // The block's codes 6, 7 and 8 place the texts left, centred and right.
